The file check that a three-character path counts as absent uses "/tm", which normally names nothing, so it passes even if the length rule is broken. The rule should be tested on a short path where a file really is, with a slightly longer one found.

FileExists promises false for a path of 3 characters or fewer, whatever is there. The present check passes "/tm", and on an ordinary system nothing has that name. The answer is therefore false with or without the length rule, and an off-by-one in the limit would go unnoticed. The directory half does not have this weakness, because "/" really is a directory and DirectoryExists must still deny it.

To exercise the rule I need a three-character path with a file behind it. An absolute one would have to sit directly under "/", which a test should not write to. A relative name solves this: I create "abc" and "abcd" in the fixture's temporary directory, make that the current directory, and ask for both by bare name. I keep the "/tm" check, since it is still correct, but a comment should say what it does not show.

The current directory belongs to the whole process, so it must be put back. Restoring it on the last line of the test would be skipped when an ASSERT fails. I prefer to remember the starting directory in the fixture and restore it in TearDown, which GoogleTest runs after a fatal failure too, and before the fixture's members are destroyed. The process has then left the temporary directory by the time QTemporaryDir removes it. For tests that never change directory, the restore just sets the same directory again.

With "/tm", a FileExists that had lost its length rule would still return false, so the present check would pass. With "abc", such a version would return true and the new expectation would fail, whereas the declared behaviour gives false. "abcd" has 4 characters and must give true, which pins the limit from the other side and shows that relative names are found at all. I also want QFileInfo::exists to confirm "abc" first, so that the false answer cannot come from a missing file.

@@ -182,6 +182,9 @@
 class NamingOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+    // Goes back before the temporary directory is removed, even when an ASSERT ended the test.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir_)); }
+    const QString startDir_ = QDir::currentPath();
     QTemporaryDir dir_;
 };
 
@@ -329,7 +332,19 @@
     EXPECT_FALSE(DirectoryExists(QStringLiteral("/")));
     EXPECT_FALSE(DirectoryExists(QString()));
     EXPECT_TRUE(DirectoryExists(QStringLiteral("/tmp")));
+    // Normally nothing has this name; the next test asks for a short name that is taken.
     EXPECT_FALSE(FileExists(QStringLiteral("/tm")));
 }
 
+// A path of three characters counts as absent even with a file there, and one of four is found.
+// The names are relative, so that the test need not write directly under "/".
+TEST_F(NamingOnDisk, FileWithAShortPathIsNeverThere) {
+    for (const QString& name : {QStringLiteral("abc"), QStringLiteral("abcd")})
+        ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("abc")));
+    EXPECT_FALSE(FileExists(QStringLiteral("abc")));
+    EXPECT_TRUE(FileExists(QStringLiteral("abcd")));
+}
+
 } // namespace
